The canvas drag tests prove that undo takes a drag back, but they say nothing about redo. A stored drag that undoes cleanly but is repeated wrongly, or not at all, would pass both the test that drags one layer of each kind and the test that moves three layers together. Please make both tests check that redo brings back exactly the state the drag had stored, and that the step can then be undone again. The three-layer test should also compare angles and ratios after the undo, not corners alone.

Both drag tests stop half-way through the history. The single-layer test checks that the drag makes one step, calls `History->Undo()` and compares `StateOf(content)` with `before`. The three-layer test does the same with `CornersOf`. Neither calls `History->Redo()`, although a user who undoes a drag can redo it, and replaying forward is a separate direction: `OnRestoreAction` receives a `backward` flag, so an object can restore the old values correctly and still get the new ones wrong.

Suppose a rectangle goes from corners 100, 100, 200, 160 to 130, 80, 230, 140, and a faulty forward replay leaves it where the undo put it. Under the present lines the undo gives 100, 100, 200, 160, which equals `before`, and the test passes. With the new check, the state after `Redo` is compared with the one read before the first undo, so 100, 100, 200, 160 is set against 130, 80, 230, 140 and the test fails. With a correct replay both comparisons hold.

The three-layer test has a second, smaller gap. Its last loop compares four corners per layer, yet one of the moved contents is `fPie`, a `TEvoSector` with a start angle, a sweep angle and a ratio. If a move disturbed the pie's start angle, say from 45 to 50, and the undo did not put it back, the corners would still match and the loop would pass. Comparing full states makes the 45 and the 50 differ. The single-layer test already compares at that level, so I use the same measure in both places.

I put the sequence into one fixture helper, `ExpectUndoAndRedo`, which takes the contents and their earlier states. Writing the redo lines out in each test would be shorter at first, but the two tests would then have to agree on the order of calls and on the counts by hand. The helper takes lists because one step can cover several layers, and a single content is simply a list of one. It reads the state after the drag itself, so a caller has to record only what existed before the drag.

Comparing with `EXPECT_EQ` and no tolerance is right here. The drag has already stored its values, and a replay should set those same values again instead of computing a new position from the mouse. The undo comparison in the single-layer test is exact for the same reason, so redo deserves no looser rule.

The counts need some care. The helper first expects an empty redo list, because `TEvoHistory::EndOperation` empties that list when it keeps an operation. This matters in the single-layer loop: each row ends with its step undone, so the next row starts with a redo step left over, and its drag has to clear it. After the undo I expect one step fewer to undo and one to redo, and after the redo the original count and an empty redo list again.

The helper finishes with another undo. That shows that the step survives a full round trip, and it also leaves the content as the present tests leave it, so later rows start from the same positions as today. The existing `ASSERT_TRUE` on `Undo` stops the test when it fails, while a fatal failure inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed replay still ends the test at that point.

In the three-layer test `moved` becomes a vector, so that it can be handed to the helper; indexing it works as before. The states are read at the top, before the selection and the drag. The final corner loop can go, because the row comment's "angles and ratio included" describes what `StateOf` adds to the corners, so the new comparison covers more than the old one. The checks that each drag makes exactly one step stay in front of the replay.

@@ -249,6 +249,34 @@
         // cancelled drag also has to survive its own release.
         if (escape) QTest::keyClick(canvas, Qt::Key_Escape);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, Control(from + by));
+    }
+
+    // The full state of each content, in the order given.
+    static std::vector<std::vector<double>> StatesOf(const std::vector<TEvoContent*>& contents) {
+        std::vector<std::vector<double>> states;
+        for (TEvoContent* content : contents) states.push_back(StateOf(content));
+        return states;
+    }
+
+    // Replays the newest step both ways: Undo must give the contents their states from before it,
+    // Redo the states they have now, both exactly. The step is left undone.
+    static void ExpectUndoAndRedo(const std::vector<TEvoContent*>& contents,
+                                  const std::vector<std::vector<double>>& before) {
+        const std::vector<std::vector<double>> after = StatesOf(contents);
+        const int32_t steps = History->GetUndoCount();
+        // A new step empties the redo list, whatever an earlier undo left there.
+        EXPECT_EQ(History->GetRedoCount(), 0);
+        ASSERT_TRUE(History->Undo());
+        EXPECT_EQ(StatesOf(contents), before);
+        EXPECT_EQ(History->GetUndoCount(), steps - 1);
+        EXPECT_EQ(History->GetRedoCount(), 1);
+        ASSERT_TRUE(History->Redo());
+        EXPECT_EQ(StatesOf(contents), after);
+        EXPECT_EQ(History->GetUndoCount(), steps);
+        EXPECT_EQ(History->GetRedoCount(), 0);
+        // The repeated step can be taken back like the first time.
+        ASSERT_TRUE(History->Undo());
+        EXPECT_EQ(StatesOf(contents), before);
     }
 
     // Raw pointers into what SetUp builds; the fixture does not own these objects, and they are
@@ -321,10 +349,9 @@
         // handle may change an angle and no corner.
         EXPECT_NE(StateOf(content), before);
         EXPECT_EQ(History->GetUndoCount(), steps + 1);
-        // Undoing also puts the content back for good, and the comparison is exact, angles and
-        // ratio included.
-        ASSERT_TRUE(History->Undo());
-        EXPECT_EQ(StateOf(content), before);
+        // This ends with the step undone, so the content is back for good. The comparisons are
+        // exact, angles and ratio included.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo({content}, {before}));
     }
 }
 
@@ -359,7 +386,9 @@
 }
 
 TEST_F(MainWindowCanvasPage, ThreeLayersMoveInOneStepThatOneUndoTakesBack) {
-    TEvoContent* const moved[] = {fRect, fEllipse, fPie};
+    const std::vector<TEvoContent*> moved = {fRect, fEllipse, fPie};
+    // Besides the corners these hold the pie's angles and ratio, which a move must not disturb.
+    const std::vector<std::vector<double>> states = StatesOf(moved);
     Select({fLayers.at("Rect"), fLayers.at("Ellipse"), fLayers.at("Pie")});
     // Several selected layers share one tracker that moves them without resizing.
     ASSERT_EQ(fForm->IvMain->Tracker().kind, TrackerKind::FixedSizeRectangle);
@@ -384,8 +413,8 @@
         EXPECT_EQ(now[1], before[i][1] + dy) << i;
     }
     EXPECT_EQ(History->GetUndoCount(), steps + 1);
-    ASSERT_TRUE(History->Undo());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CornersOf(moved[i]), before[i]) << i;
+    // One call each way must carry all three layers.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(moved, states));
 }
 
 TEST_F(MainWindowCanvasPage, EscapeDuringADragMakesNoStep) {
